ArrayFileCreate refuses with -1 any set of definitions whose file would be longer than 536870911 words, a quarter of the 2^31 - 1 words its interface promises. A single array of 30000 by 30000 elements is turned away, although all its positions and counts fit the stored format. Please let array files use the full documented size, and still give -1 for anything longer. Preparing the part in front of the elements should also need less memory than it does now. Files that can be created today must come out with the same contents.

The size test compares elements_at + element_words with kMaxFileWords / 4. kMaxFileWords is 0x7FFFFFFF, so the largest file is 536870911 words, and its comment says that this limits the size in bytes to a signed 32-bit value. The interface, however, promises -1 only for more than 2^31 - 1 words in all. Three quarters of the documented range is therefore refused as if the definitions were unusable.

The stored format does not ask for the smaller limit. Positions and counts are stored as word numbers in 32-bit words, not as byte offsets. A file that ends within 2^31 - 1 words has no position or count that fails to fit, even where a header word is held as a signed 32-bit value, as IfsArray does.

What does depend on the byte size is the write itself. Nodes and headers are joined in words, encoded into one bytes vector and written with a single IfsStreamWrite, whose length argument is an int. Under the present limit the cast of bytes.size() to int is safe, because the front part is never longer than the whole file. If I only dropped the division by 4, a front part above 2147483647 bytes could pass the test and the cast would give a wrong length. Such a front part needs a huge number of arrays, but the limit should not rest on nobody trying it.

The element part does not have that problem. The code reaches it by seeking to (element_pos - 1) * 4, where element_pos is a std::int64_t, and writing one zero word. IfsStreamSeek takes a 64-bit offset too, so the same two calls work beyond 2 GB. I leave that code alone and add a comment saying that the offset has to stay 64-bit.

So the front part has to go out in pieces. I add a small WordWriter to the anonymous namespace. It encodes words into a buffer of kWriteWords words, which is 16384 words or 65536 bytes, and passes the buffer to IfsStreamWrite each time it is full. The length given to each call is then at most 65536, whatever the size of the file.

The alternative is to keep the one bytes vector and write slices of it. That solves the int problem but keeps the copies: header words exist in headers, again in words after the insert, and once more in encoded form in bytes. With a limit four times as high this becomes more wasteful, and the writer makes it easy to avoid.

With the writer, the headers need no vector of their own. Their positions must still be known before the keys are sorted, because the loop relies on keys[i] belonging to arrays[i]. That loop now only gives out positions, starting at headers_at and advancing by the length of each header. The header words are produced later, straight from the definitions, once the nodes have gone out.

This splits one loop into two that must agree on the length of a header, and the first pass over the definitions adds up the same length. I put it into HeaderWords, so that the total, the positions and the stored length word all come from one expression. The second loop goes through arrays in the order given, the same order in which positions are given out, so each header lands where its key points.

Take one array named a with sizes 30000 and 30000. Its count is 900000000. There is one node, so headers_at is 48, the header takes 7 words, and elements_at is 55. The total is 900000055 words, which is above 536870911, and the present code returns -1. Under the new test it is below 2147483647 and creation goes on. The stored first-element position is 55, and the last word is written at byte offset 3600000216, beyond a signed 32-bit value but no trouble for the 64-bit seek.

A small file shows what must not change. With 3000 arrays of one element and one dimension each, the tree has 150 leaves, 8 inner nodes above them and a root, so 159 nodes, and headers_at is 6684. The headers take 18000 words, which makes a front part of 24684 words. Today that is one write of 98736 bytes. With the writer it is a write of 65536 bytes followed by one of 33200, with the same words in the same order. This relies on a write leaving the stream position behind what it wrote, as is usual for a seekable stream; a test that crosses the buffer size confirms it.

Failure handling needs care because several writes can now fail. WordWriter remembers the first failed write in ok_ and sends nothing after it, so later words cannot land at the wrong place. Flush sends the rest and gives the combined result, which takes the place of the single comparison that sets ok today. The zero fill still runs only when ok holds, and the error return after closing the stream stays as it is.

One consequence is worth stating. A definition set between the old and the new limit is no longer refused in advance, so on a store without enough room it now fails during writing and gives the store's error code instead of -1. That matches the interface, which keeps -1 for unusable definitions. As with any failed write today, what was already written probably stays in the store.

The exact edge is easy to compute for one array with one dimension. There elements_at is 54, so a size of 2147483593 gives a total of 2147483647 words and passes, while 2147483594 is refused. Two sizes of 65536 give a count of 4294967296 and are still refused. The refusals cost nothing to test, because they return before the stream is created. Accepting a file just below the limit means filling nearly 8 GB, so that does not belong in an ordinary unit test.

The most useful new test is the one with 3000 arrays, or any number that takes the front part past 16384 words. It should open arrays from both ends of the name order, check their header words and first-element positions, and read their elements as zeros. The 30000 by 30000 case suits a separate, slower test that also writes and reads back the last element. That test would show whether the reading side handles byte offsets above 2 GB as well, which I expect from its 64-bit stream positions but which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a complete array file in a new stream of the store. ArrayFileCreate first checks the
  * definitions and works out every position, since the nodes come before the headers they point to
  * and the headers before the elements. It then sorts the keys, lets BuildLevel stack the name tree
- * from the leaves up, and writes nodes and headers in one piece. Every unusable definition is
+ * from the leaves up, and writes nodes and headers through a WordWriter, whose pieces stay small
+ * however large the file is; the elements are zeroed last. Every unusable definition is
  * refused before the stream is created, so a result of -1 leaves the store without a new stream.
  */
 #include "foundation/storage/array_file_creator.h"
@@ -17,7 +18,11 @@
 
 namespace {
 
+// Positions and counts are stored as 32-bit words, and header words are read as signed ones, so a
+// file may have this many words. That is almost 8 GB: offsets in bytes need 64 bits.
 constexpr std::int64_t kMaxFileWords = 0x7FFFFFFF;
+// Words a WordWriter collects before it passes them to the stream.
+constexpr std::size_t kWriteWords = 16384;
 // A header is 5 words plus one for each size, and the reader keeps kArrayMaxHeader words, so 95
 // sizes are the most it could load.
 constexpr int kMaxDims = kArrayMaxHeader - 5;
@@ -53,6 +58,39 @@
     return up;
 }
 
+// Length of the array's header in words. The layout and the header itself both take it from here.
+std::int64_t HeaderWords(const ArrayDef& def) {
+    return 5 + static_cast<std::int64_t>(def.sizes.size());
+}
+
+// Writes words to a stream through a buffer of fixed size. IfsStreamWrite takes its length as an
+// int, which the nodes and headers of a large file could exceed in a single call.
+class WordWriter {
+  public:
+    explicit WordWriter(IfsStream* st) : st_(st), bytes_(kWriteWords * 4) {}
+
+    void Put(std::uint32_t word) {
+        if (used_ == bytes_.size()) Flush();
+        le::Put32(bytes_.data() + used_, word);
+        used_ += 4;
+    }
+
+    // Writes what is buffered. Gives false when this or any earlier write failed; after a failure
+    // nothing more goes to the stream, so no later word can land in the wrong place.
+    bool Flush() {
+        const int n = static_cast<int>(used_);
+        if (ok_ && n > 0) ok_ = IfsStreamWrite(st_, bytes_.data(), n) == n;
+        used_ = 0;
+        return ok_;
+    }
+
+  private:
+    IfsStream* st_;
+    std::vector<std::uint8_t> bytes_;
+    std::size_t used_ = 0;  // bytes waiting in the buffer
+    bool ok_ = true;
+};
+
 }  // namespace
 
 int ArrayFileCreate(IfsStore* store, const std::vector<ArrayDef>& arrays, std::uint32_t* entry) {
@@ -70,7 +108,7 @@
             // Tested after each factor, so the 64-bit count cannot overflow on the next one.
             if (count > kMaxFileWords) return -1;
         }
-        header_words += 5 + static_cast<std::int64_t>(def.sizes.size());
+        header_words += HeaderWords(def);
         element_words += count;
         keys.push_back({static_cast<std::int32_t>(packed), 0});
     }
@@ -88,27 +126,16 @@
     }
     const std::int64_t headers_at = 6 + node_count * kArrayNodeWords;
     const std::int64_t elements_at = headers_at + header_words;
-    // Dividing by 4 limits the size in bytes, not just in words, to a signed 32-bit value.
-    if (elements_at + element_words > kMaxFileWords / 4) return -1;
+    // No position or count exceeds the file's length, so this one test lets all of them fit a
+    // signed 32-bit word.
+    if (elements_at + element_words > kMaxFileWords) return -1;
 
-    std::vector<std::uint32_t> headers;
-    std::int64_t element_pos = elements_at;
+    // Relies on keys[i] still belonging to arrays[i], so the header positions are given out before
+    // the keys are sorted. The headers themselves are made when they are written.
+    std::int64_t header_pos = headers_at;
     for (std::size_t i = 0; i < arrays.size(); ++i) {
-        const ArrayDef& def = arrays[i];
-        // Relies on keys[i] still belonging to arrays[i], so the headers are laid out before the
-        // keys are sorted.
-        keys[i].value =
-            static_cast<std::uint32_t>(headers_at + static_cast<std::int64_t>(headers.size()));
-        std::int64_t count = 1;
-        for (std::uint32_t s : def.sizes)
-            count *= s;
-        headers.push_back(static_cast<std::uint32_t>(5 + def.sizes.size()));
-        headers.push_back(static_cast<std::uint32_t>(count));
-        headers.push_back(def.word2);
-        headers.push_back(static_cast<std::uint32_t>(element_pos));
-        headers.push_back(static_cast<std::uint32_t>(def.sizes.size()));
-        headers.insert(headers.end(), def.sizes.begin(), def.sizes.end());
-        element_pos += count;
+        keys[i].value = static_cast<std::uint32_t>(header_pos);
+        header_pos += HeaderWords(arrays[i]);
     }
 
     std::sort(keys.begin(), keys.end(),
@@ -133,15 +160,30 @@
             break;
         }
     }
-    words.insert(words.end(), headers.begin(), headers.end());
-
+    // Nothing is refused from here on; what fails now is the store.
     IfsStream* st = IfsStreamCreate(store);
     if (!st) return store->config->error ? store->config->error : kIfsErrNoRoom;
-    std::vector<std::uint8_t> bytes(words.size() * 4);
-    for (std::size_t i = 0; i < words.size(); ++i)
-        le::Put32(bytes.data() + 4 * i, words[i]);
-    bool ok = IfsStreamWrite(st, bytes.data(), static_cast<int>(bytes.size())) ==
-              static_cast<int>(bytes.size());
+    WordWriter out(st);
+    for (std::uint32_t w : words)
+        out.Put(w);
+    // The headers follow in the order of `arrays`, the order in which their positions were given
+    // out above.
+    std::int64_t element_pos = elements_at;
+    for (const ArrayDef& def : arrays) {
+        std::int64_t count = 1;
+        for (std::uint32_t s : def.sizes)
+            count *= s;
+        out.Put(static_cast<std::uint32_t>(HeaderWords(def)));
+        out.Put(static_cast<std::uint32_t>(count));
+        out.Put(def.word2);
+        out.Put(static_cast<std::uint32_t>(element_pos));
+        out.Put(static_cast<std::uint32_t>(def.sizes.size()));
+        for (std::uint32_t s : def.sizes)
+            out.Put(s);
+        element_pos += count;
+    }
+    bool ok = out.Flush();
+    // The last word may lie almost 8 GB into the stream, so its byte offset must stay 64-bit.
     // Zeroed elements: writing the last word fills everything before it.
     if (ok && element_words > 0) {
         std::uint8_t zero[4] = {};
